When choosing messages in the CAN database import dialog, the user sees little of what the file says about each one. A cut name stays cut, and the comment and signals appear nowhere, although the choice between signal-based and consecutive positions depends on how the signals are named. Hovering over a message's row should show its whole name where the file gives one, its comment and its signals with their bit layout, with long signal lists kept short. Hovering over the note of a rejected message should show the reason. What gets imported must not change.

The dialog asks the user to choose messages, but the rows carry little to choose by. `TDBC_Message` also holds `long_name`, `comment` and `signal_list`, and the code that finishes a row uses none of them: it sets an unticked check state, clears `ItemIsUserCheckable` for a rejected message and appends the item. The reader has already parsed the rest, so the dialog only has to present it.

The signals matter most, because they bear on a choice that the dialog itself collects. `From_Signals()` is passed on to `CAN_Rows_From_DBC`, which takes positions from the signals only when every signal of the message is an unsigned 8-bit Intel signal on a byte and is named after a position. Without the signal names and their layout, the user cannot tell whether that option will have any effect on a given message. The whole name matters too, because two names that are cut at 32 characters can look nearly alike.

I put this information in the tooltip of the row's cells. More columns would be the obvious alternative, but a comment can run to several sentences and a signal list has many entries, so neither fits a row of uniform height. Extra columns or a details pane would also need new captions from the message catalog, and I want to stay within this file. The tooltip needs no caption, because it holds only names, comments and notation taken from the database.

For a signal I use the notation of the DBC file itself: start bit, size, byte order and sign, as in `0|16@1+`. People who work with these files know that form, and it needs no translation. The unit follows in square brackets when there is one. Multiplexed signals need their mark as well, because several of them can occupy the same bits and would otherwise look like a mistake. `Signal_Text` therefore puts `m3` after the name of a signal that is present for multiplexer value 3, and `M` after the multiplexer. A signal that is both gets `m3M`.

The text needs some care before it reaches Qt. A plain-text tooltip is not wrapped, so a long comment would become one very wide line. Qt also guesses whether a tooltip is rich text, so a comment that contains something like a tag could lose part of its content. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, keeps line breaks and lets the paragraph wrap. `Hint_Text` returns an empty string for empty input, so a message without a whole name, comment or signals gets no tooltip rather than an empty box.

A message can carry a large number of signals, and a tooltip cannot be scrolled. I stop at `kHint_Signals`, which is 16, and end the list with a count of the rest. A message with 16 signals shows them all, while one with 20 signals shows the first 16 and then `... (+4)`. The signals keep the order of `signal_list`, so the text can be compared with the file.

Take a message with the comment `Motor data` and one signal `Speed`, an unsigned Intel signal that starts at bit 0, is 16 bits long and has the unit `rpm`. Today its row has no tooltip. With the new code, hovering over the row shows the paragraph `Motor data`, followed by a second paragraph, `Speed: 0|16@1+ [rpm]`. A signal that the program's own export names `P1234`, in the first data byte, appears as `P1234: 0|8@1+`, which is exactly the form that the signals option looks for.

The note column needs separate treatment. `Set_Lang` writes the rejection reason into column 5 from the catalog, and that reason is a sentence that may well be wider than the visible part of the column. Its tooltip should therefore repeat the reason, and it has to be set in the same place as the cell text so that both change together when the language is switched. The row's own tooltip goes on every column while the item is built, and `Set_Lang` then replaces it in column 5 for rejected messages only. For an accepted message the empty note cell keeps the row's tooltip.

Nothing about the import itself changes. The check state and the flags are set by the same statements as before, and a tooltip is a separate data role that does not affect either of them. The cell texts also stay as they are, the note text included. The only new dependency is the `QTextDocument` header, which declares `Qt::convertFromPlainText` and belongs to Qt like the other headers around it.

A test can read `toolTip` through `Messages()`. It should pin down that a message with a long name, a comment and a signal shows all three, that a message with none of them has an empty tooltip, and that a comment containing `<` arrives escaped. Lists of 16 and 17 signals cover the limit, where the second must end in `... (+1)`. For a rejected message, the tooltip of column 5 should contain the reason while column 0 still describes the message. Checking for contained text is safer than comparing the whole markup, since Qt decides its exact form.

@@ -4,6 +4,8 @@
  * constructor adds one row per entry of database_.messages, in file order, so row i always stands
  * for messages[i]; Select All, Set_Lang and Picked_Messages all rely on that match. Messages that
  * DBC_Not_For_Converter rejects lose their tick box and get the reason in the note column.
+ * The tooltip of a row shows what its columns leave out: the whole name, the comment and the
+ * signals; the note of a rejected message has the reason as its tooltip instead.
  * Direction_Changed bounds the start spin box by the chosen frame table and runs again each time
  * the send button toggles.
  */
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,48 @@
     const QString hex = QStringLiteral("0x") +
                         QStringLiteral("%1").arg(message.id, message.extended ? 8 : 3, 16, QLatin1Char('0')).toUpper();
     return message.extended ? hex + QStringLiteral(" (29)") : hex;
+}
+
+// The most signals a tooltip lists; the others are only counted.
+constexpr int kHint_Signals = 16;
+
+// One signal in the notation of the DBC file: "Speed: 8|16@1- [km/h]" is a signed Intel signal of
+// 16 bits from bit 8. "m<n>" after the name marks a multiplexed signal, "M" the multiplexer.
+QString Signal_Text(const TDBC_Signal& signal)
+{
+    QString text = Q(signal.name);
+    if (signal.multiplex_value) text += QStringLiteral(" m%1").arg(*signal.multiplex_value);
+    if (signal.multiplexer) text += signal.multiplex_value ? QStringLiteral("M") : QStringLiteral(" M");
+    text += QStringLiteral(": %1|%2@%3").arg(signal.start_bit).arg(signal.size).arg(signal.little_endian ? 1 : 0);
+    text += signal.is_signed ? QLatin1Char('-') : QLatin1Char('+');
+    if (!signal.unit.empty()) text += QStringLiteral(" [%1]").arg(Q(signal.unit));
+    return text;
+}
+
+// A tooltip that shows the text as it stands: rich text, because Qt wraps only that, with the
+// markup characters escaped. An empty text gives no tooltip.
+QString Hint_Text(const QString& plain)
+{
+    return plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// The whole name when the file's name is cut, the comment and the signals, each part a paragraph
+// of its own and left out when the message has none.
+QString Message_Hint(const TDBC_Message& message)
+{
+    QStringList parts;
+    if (!message.long_name.empty()) parts.append(Q(message.long_name));
+    if (!message.comment.empty()) parts.append(Q(message.comment));
+    QStringList lines;
+    for (const auto& signal : message.signal_list) {
+        if (lines.size() == kHint_Signals) {
+            lines.append(QStringLiteral("... (+%1)").arg(message.signal_list.size() - kHint_Signals));
+            break;
+        }
+        lines.append(Signal_Text(signal));
+    }
+    if (!lines.isEmpty()) parts.append(lines.join(QLatin1Char('\n')));
+    return Hint_Text(parts.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
         item->setCheckState(0, Qt::Unchecked);
         // A message the converter cannot take stays unticked, with the reason.
         if (DBC_Not_For_Converter(message)) item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        const QString hint = Message_Hint(message);
+        for (int c = 0; c < messages_->columnCount(); ++c) item->setToolTip(c, hint);
         items.append(item);
     }
     messages_->addTopLevelItems(items);
@@ -139,8 +186,11 @@
                                 ctx_.Msg(msg::kDBC_Col_Length), ctx_.Msg(msg::kDBC_Col_Transmitter),
                                 ctx_.Msg(msg::kDBC_Col_Cycle_Time), ctx_.Msg(msg::kDBC_Col_Note)});
     for (int i = 0; i < messages_->topLevelItemCount(); ++i)
-        if (const auto why = DBC_Not_For_Converter(database_.messages[static_cast<std::size_t>(i)]))
-            messages_->topLevelItem(i)->setText(5, QString::fromStdString(Message_Text(ctx_.catalog, *why)));
+        if (const auto why = DBC_Not_For_Converter(database_.messages[static_cast<std::size_t>(i)])) {
+            const QString note = QString::fromStdString(Message_Text(ctx_.catalog, *why));
+            messages_->topLevelItem(i)->setText(5, note);
+            messages_->topLevelItem(i)->setToolTip(5, Hint_Text(note));
+        }
     QStringList warnings;
     for (const auto& warning : database_.warnings)
         warnings.append(QString::fromStdString(Message_Text(ctx_.catalog, warning.text)));
